The booking-run fuzz target can end a run early in one way only: at the record named by the header's digit, the sink reports a certain failure. Uncertain hand-overs and runs stopped from outside are treated as impossible, although those endings matter most to someone who must know what was booked. Let the header choose them: the letter `u` makes the record at the digit uncertain, and `a` stops the run before that record and takes precedence over `u`. Check each ending's result, and check that a run over a kept evaluation offers the same records and ends the same way.

The header's digit is stored in `fehlerBei`, and the sink compares it with `aufrufe`. When the two are equal, the sink fills `fehler` and returns `Uebergabe::Gescheitert`; for any other call it returns `Uebergabe::Erfolgt`. A certain failure is therefore the only early ending that an input can cause through the sink.

The main function passes only `lauf` and `senke` to `buchungslauf`, so nothing can stop the run from outside. The switch over `ergebnis.art` matches this: `Ungewiss` and `Abgebrochen` share a `pruefe(false)`, with a comment saying that this sink never leaves a booking uncertain and that no one stops the run. That is correct for the target as it stands, but it also means the fuzzer never examines either ending.

Both endings belong to the public contract of the run. `Uebergabe::Ungewiss` stands for a script that was killed or stopped while it ran, and `Laufbeobachter::abbrechen` is asked before each booking. In both cases the result has to name a line, and the user relies on that line to decide where to continue. A wrong line or count here could lead to a booking made twice or missed, so I want arbitrary statements and forms to exercise it.

I keep the digit as the position and let a letter say what happens there. A second digit for the stop would need its own parsing and would raise the question of what two positions mean together. One position with one kind of ending keeps the header short, and a header without the new letters still means a certain failure at its digit. I rename `fehlerBei` to `endeBei`, because with a stop from outside nothing fails at that record.

The kind becomes a small enum, `Ende`, with `Gescheitert` as its default. If a header holds both letters, `a` wins, because a run stopped before the record never reaches the uncertain hand-over. I state this in the header comment so that someone writing a seed by hand does not have to work it out from the order of the conditions.

For the uncertain case the sink still sets `fehler`, since the interface asks for a description whenever the answer is not `Erfolgt`. Only the returned value differs. For the stop, the sink should never see the record at `endeBei` at all, so I put a check there that traps if that record is offered to it.

The stop itself comes from a `Laufbeobachter` that the sink builds. Its `abbrechen` returns true once `aufrufe + 1 >= m_endeBei`. I base this on the sink's own calls rather than on a counter of how often the run asks, because a counter would tie the target to the exact number of questions. If no stop is wanted, the observer stays empty, which equals the default argument that the run receives today.

Take the header `u2:Girokonto` with a statement that yields three bookings. Under the present lines the `u` has no effect, the second call returns `Gescheitert`, and the switch expects `Senkenfehler` with `aufrufe` equal to 2 and `uebergeben` equal to 1. Under the new lines the second call returns `Uebergabe::Ungewiss`, and the switch expects `Art::Ungewiss` with `aufrufe` equal to 2, a line inside the statement and a message that is not empty.

With `a3:Girokonto` and the same three bookings, the present lines make the sink fail at the third call. Under the new lines `abbrechen` is false while `aufrufe` is 0 or 1 and true once it is 2. The run then ends as `Abgebrochen` with `aufrufe` and `uebergeben` both equal to 2. If the statement holds only two bookings, there is no third one to stop before, so the run passes, and the `Bestanden` check holds because 2 is less than 3.

I am deliberately less strict about `uebergeben` in the uncertain case. The interface describes the field as the records handed over, and describes an uncertain record as one that may or may not have been. It does not say on which side the count puts that record. I therefore accept `endeBei - 1` or `endeBei`, which still catches a lost confirmed record or an invented one. For the stop there is no such doubt, since it falls between two bookings, and the count must equal the sink's calls.

I also leave the message alone when the run is stopped. The interface says it is empty when the run passed, but I would not read from that a promise of a text after a stop the user asked for. The line is documented for this case as that of the first booking not handed over, so I check that it lies between 1 and `anz_zeilen`.

The old `pruefe(false)` must not simply disappear, because that would loosen the target for plain inputs. Each of the two cases now first requires that the header asked for that ending and that `endeBei` is above 0. `Senkenfehler` likewise gains the requirement that `ende` is `Gescheitert`. A run that reports an ending nobody caused still traps, as it does today.

There is a second overload of `buchungslauf` that reads an evaluation kept for the send. The target already compares the kept texts with those of the line-by-line evaluation, but it does not send from the kept one. Early endings are where the two could drift apart, because the kept run takes its records from storage. So after the text comparison I run the kept evaluation with a fresh sink set to the same ending, and compare `art`, `uebergeben`, `zeile` and the nine texts of each offered record. I leave the message wording out of the comparison, since nothing in the interface promises that it is identical.

This needs the sink to remember what it was offered, so it gains a list that takes the texts of each call before the answer is decided. A record that fails or stays uncertain is then compared too. The kept run happens only when the evaluation succeeds, so a rejected column number stays with the existing checks. The cost is a second run per input, which is probably acceptable because the statement is not evaluated again for it. Good seeds would be `u1`, `a1`, a digit beyond the last booking and a header with both letters.

@@ -1,13 +1,16 @@
 // The booking run on any statement and any form: every record handed over
 // carries an amount in digits and a direction made of the selected account
 // and the counter-account, and an evaluation kept for a send gives every
-// line's texts exactly as the line-by-line evaluation made them.
+// line's texts exactly as the line-by-line evaluation made them. A run over
+// the kept evaluation offers the same records and ends in the same way.
 //
 // Input: a header line, settings lines up to a line "---", then the statement.
 // The header holds letters for the switches (v: chk_vz, n: chk_neg,
 // f: finoxabuchungsliste, t: the separator changed after loading), a digit 1
-// to 9 for the record at which the sink fails, and after a ":" the selected
-// account's name.
+// to 9 for the record at which the run ends, and after a ":" the selected
+// account's name. At that record the sink fails; with the letter u it leaves
+// open whether the record was handed over; with the letter a, which goes
+// before u, the run is stopped from outside before the record.
 #include "Pruefung.h"
 
 #include "booking/Buchungslauf.h"
@@ -25,13 +28,21 @@
 
 const QString gegenkonto = QStringLiteral("Unbekannt");
 
+// What ends the run at the record the header's digit names.
+enum class Ende {
+    Gescheitert, // the sink certainly does not hand it over
+    Ungewiss, // the sink cannot tell whether it was handed over
+    Abbruch, // the run is stopped from outside before it
+};
+
 struct Kopf
 {
     bool chk_vz = false;
     bool chk_neg = false;
     bool finoxabuchungsliste = false;
     bool trennzeichenGeaendert = false;
-    int fehlerBei = 0;
+    Ende ende = Ende::Gescheitert;
+    int endeBei = 0; // the record, from 1; 0: nothing ends the run early
     QString konto = QStringLiteral("Girokonto");
 };
 
@@ -44,9 +55,13 @@
     kopf.chk_neg = schalter.contains('n');
     kopf.finoxabuchungsliste = schalter.contains('f');
     kopf.trennzeichenGeaendert = schalter.contains('t');
+    if (schalter.contains('a'))
+        kopf.ende = Ende::Abbruch;
+    else if (schalter.contains('u'))
+        kopf.ende = Ende::Ungewiss;
     for (char c : schalter) {
         if (c >= '1' && c <= '9')
-            kopf.fehlerBei = c - '0';
+            kopf.endeBei = c - '0';
     }
     if (doppelpunkt >= 0 && doppelpunkt + 1 < zeile.size())
         kopf.konto = QString::fromUtf8(zeile.sliced(doppelpunkt + 1));
@@ -85,10 +100,11 @@
 {
 public:
     // No text handed over holds a NUL, the names included.
-    PruefendeSenke(const QString &konto, const QString &spaltenname, int fehlerBei)
+    PruefendeSenke(const QString &konto, const QString &spaltenname, Ende ende, int endeBei)
         : m_konto(QString(konto).remove(QChar(0)))
         , m_spaltenname(QString(spaltenname).remove(QChar(0)))
-        , m_fehlerBei(fehlerBei)
+        , m_ende(ende)
+        , m_endeBei(endeBei)
     {
     }
 
@@ -106,14 +122,29 @@
         pruefe(istDatum(buchung.valuta) || buchung.valuta.isEmpty());
         pruefe(!buchung.kategorie.isEmpty());
         pruefe(buchung.selbstdefiniert.startsWith(m_spaltenname + u'#'));
-        if (aufrufe == m_fehlerBei) {
+        angeboten << buchung.alsListe();
+        if (aufrufe == m_endeBei) {
+            // A run stopped from outside never offers this record.
+            pruefe(m_ende != Ende::Abbruch);
             fehler = QStringLiteral("Finoxa antwortet nicht.");
-            return Uebergabe::Gescheitert;
+            return m_ende == Ende::Ungewiss ? Uebergabe::Ungewiss : Uebergabe::Gescheitert;
         }
         return Uebergabe::Erfolgt;
     }
 
+    // Stops a run before the record at which it is to end. It goes by the
+    // calls of this sink, so that it does not matter how often the run asks.
+    // The sink must outlive the result.
+    Laufbeobachter beobachter() const
+    {
+        Laufbeobachter b;
+        if (m_ende == Ende::Abbruch && m_endeBei > 0)
+            b.abbrechen = [this] { return aufrufe + 1 >= m_endeBei; };
+        return b;
+    }
+
     qint64 aufrufe = 0;
+    QStringList angeboten; // the nine texts of each record, one record after the other
 
 private:
     static bool istDatum(const QString &text)
@@ -124,7 +155,8 @@
 
     QString m_konto;
     QString m_spaltenname;
-    int m_fehlerBei;
+    Ende m_ende;
+    int m_endeBei;
 };
 
 } // namespace
@@ -153,29 +185,42 @@
     const Kontoauszug auszug = auszugAus(auszugsbytes, trennzeichen, kopf.trennzeichenGeaendert);
     lauf.auszug = &auszug;
 
-    PruefendeSenke senke(lauf.konto, lauf.formular.text(Textfeld::ed_spaltenname), kopf.fehlerBei);
-    const Laufergebnis ergebnis = buchungslauf(lauf, senke);
+    const QString spaltenname = lauf.formular.text(Textfeld::ed_spaltenname);
+    PruefendeSenke senke(lauf.konto, spaltenname, kopf.ende, kopf.endeBei);
+    const Laufergebnis ergebnis = buchungslauf(lauf, senke, senke.beobachter());
 
     pruefe(senke.aufrufe <= auszug.anz_zeilen);
     switch (ergebnis.art) {
     case Laufergebnis::Art::Bestanden:
         pruefe(ergebnis.meldung.isEmpty() && ergebnis.rueckgabe().isEmpty());
         pruefe(ergebnis.uebergeben == senke.aufrufe);
-        pruefe(kopf.fehlerBei == 0 || senke.aufrufe < kopf.fehlerBei);
+        pruefe(kopf.endeBei == 0 || senke.aufrufe < kopf.endeBei);
         break;
     case Laufergebnis::Art::Spaltentest:
         pruefe(senke.aufrufe == 0 && ergebnis.uebergeben == 0);
         pruefe(!ergebnis.meldung.isEmpty() && ergebnis.rueckgabe() == u"Fehler");
         break;
     case Laufergebnis::Art::Senkenfehler:
-        pruefe(senke.aufrufe == kopf.fehlerBei && ergebnis.uebergeben == kopf.fehlerBei - 1);
+        pruefe(kopf.ende == Ende::Gescheitert);
+        pruefe(senke.aufrufe == kopf.endeBei && ergebnis.uebergeben == kopf.endeBei - 1);
         pruefe(ergebnis.zeile >= 1 && ergebnis.zeile <= auszug.anz_zeilen);
         pruefe(!ergebnis.meldung.isEmpty());
         break;
     case Laufergebnis::Art::Ungewiss:
+        // Only when the header asks for it.
+        pruefe(kopf.ende == Ende::Ungewiss && kopf.endeBei > 0);
+        pruefe(senke.aufrufe == kopf.endeBei);
+        // The records before it count as handed over; it may or may not.
+        pruefe(ergebnis.uebergeben >= kopf.endeBei - 1 && ergebnis.uebergeben <= kopf.endeBei);
+        pruefe(ergebnis.zeile >= 1 && ergebnis.zeile <= auszug.anz_zeilen);
+        pruefe(!ergebnis.meldung.isEmpty());
+        break;
     case Laufergebnis::Art::Abgebrochen:
-        // This sink never leaves a booking uncertain, and no one stops the run.
-        pruefe(false);
+        // Only when the header asks for it.
+        pruefe(kopf.ende == Ende::Abbruch && kopf.endeBei > 0);
+        // Stopped between two bookings: each one offered was handed over.
+        pruefe(senke.aufrufe == kopf.endeBei - 1 && ergebnis.uebergeben == senke.aufrufe);
+        pruefe(ergebnis.zeile >= 1 && ergebnis.zeile <= auszug.anz_zeilen);
         break;
     }
 
@@ -194,6 +239,14 @@
         QStringList wieder;
         behalten.wert().besuchen(mitschreiben(wieder));
         pruefe(wieder == einzeln);
+
+        // The send from the kept evaluation, ended at the same record.
+        PruefendeSenke zweite(lauf.konto, spaltenname, kopf.ende, kopf.endeBei);
+        const Laufergebnis nochmals = buchungslauf(behalten.wert(), zweite, zweite.beobachter());
+        pruefe(nochmals.art == ergebnis.art);
+        pruefe(nochmals.uebergeben == ergebnis.uebergeben);
+        pruefe(nochmals.zeile == ergebnis.zeile);
+        pruefe(zweite.angeboten == senke.angeboten);
     }
     return 0;
 }
